When a build checks a generation and ann.model.bin begins with the right magic but no length can be told from it, the complaint is always "its sections end past it". That text does not say how long the file should be. It is also wrong for a model of another version, or one with impossible counts, that is not cut at all. For a cut model, the build should report the least length its header implies, worded as for the other side files. Otherwise it should say the file is not of its format. What counts as damage must not change, and searches must behave as before.

In the ann.model.bin branch, `LearnedStaticEmbedder::recorded_len` gives the exact length the file should have, or none. When it gives none and the file starts with "PMD1", a check with `SideLengths::GrownOrCut` returns one fixed text, "its sections end past it". That text carries the actual size but no expected size, so a person reading it cannot tell whether a few bytes or most of the model is missing.

The text can also be untrue. `recorded_len` is documented to return none in two different situations: the offset tables lie past the end of the file, or the header is degenerate, meaning another version, a dimension of 0 or an unknown gram mode. Only the first is a cut file. A complete model of another version gets the same sentence, which sends the reader looking for a truncated copy that does not exist.

The information for a better answer is already in hand. This code runs only after the check that the file has at least `kModelHeader` bytes, and the 56-byte header holds every count the fixed sections depend on. What the header does not hold is the size of the three text heaps, because that comes from the last entries of the offset tables. So the header gives a lower bound and not an exact length, which is precisely what the `least` argument of `judged` is for.

I therefore add `model_least_len`, which sums the sections in the documented layout: the frequency probabilities, all the float vectors, the padding to a multiple of 8, the offset tables, the order tables and the 16-byte checksum. The text heaps count as empty. Gram offsets and gram order are added only in gram mode 0, since hashed buckets have neither. The result goes through `judged` with `least` set, so a cut model gets the "or later" wording that side_lengths.h already promises for a file that ends before its format tells its length.

I considered changing `recorded_len` so that it reports the two situations separately, but its declaration belongs to the embedder, and its contract of an exact length or none is a good one. Keeping the old sentence and appending a number would leave this branch with wording of its own for no benefit. For the remaining case I use "not of its format", the phrase util/recorded_read.h documents for a build's complaint about an unreadable file.

The header counts come from a file and two of them are 64-bit, so each product and sum has to be checked. `add_section` does that with `util::checked_mul` and `util::checked_add` and reports failure instead of wrapping. With `freq_entries` at 2^61, for example, the probabilities alone need 2^64 bytes, so `model_least_len` returns none and the build says the file is not of its format. The additions of 1 to the frequency and gram counts are safe, because they happen only after those counts have been multiplied by at least 4 without overflow.

Take a header with version 3, dimension 4, 10 tokens, gram mode 1, one abtt direction, one sentence direction, 8 gram rows and 5 frequency entries. The probabilities end at 96, the vectors and sentence weight at 436, and padding brings that to 440. Offsets take it to 576, the token order to 616 and the checksum to 632. If the file is 300 bytes long, the present text is "300 bytes, its sections end past it" after the path. The new text is "300 bytes, its records end at 632 or later". A 5000-byte file whose version field is 2 gets the same uninformative sentence today, and "5000 bytes, not of its format" afterwards.

There is one more corner: the computed minimum may fit inside the file although `recorded_len` still gives none, probably because the offset entries themselves cannot be summed. Passing that minimum to `judged` would claim that a file ends before a length it already exceeds. The new code calls a file cut only when the minimum is greater than its size, and otherwise uses the format wording.

The outcome stays the same in every case, and only the text differs. With `SideLengths::Grown`, `judged` returns none for a cut file and the last branch returns none as well, so a search still leaves such a model to its reader. With `GrownOrCut`, a "PMD1" file without a recorded length remains damage. The reuse test in commit.cpp looks only at whether there is damage, while integrity.cpp passes the text on, so that is where the better message is useful. A file with another magic still yields none.

A test should pin the 300-byte example with its 632, and the same counts in gram mode 0, where 72 bytes of gram offsets and 32 of gram order raise the minimum to 736. It should also cover version 2 and an overflowing `freq_entries`, both expecting the format wording. Each of these should be repeated with `Grown`, expecting none. Any existing test that compares the old sentence literally would need the new text, which still has to be checked.

@@ -18,6 +18,20 @@
 namespace pelnar::index {
 
 namespace {
+
+// The header of ann.model.bin (ann/learned/embedder.h).
+constexpr size_t kModelHeader = 56;
+
+// Adds a section of `count` entries of `width` bytes to `len`; false when
+// the sum overflows.
+bool add_section(uint64_t& len, uint64_t count, uint64_t width) {
+  auto bytes = util::checked_mul(count, width);
+  if (!bytes) return false;
+  auto sum = util::checked_add(len, *bytes);
+  if (!sum) return false;
+  len = *sum;
+  return true;
+}
 
 // What `check` says of a file of `size` bytes that records `want` (none:
 // its format does not tell, or it is of another format); `least` when the
@@ -52,6 +66,38 @@
   return judged(path, *size, recorded(*head), "header records", check);
 }
 
+// The least length of a model file that its header `head` (kModelHeader
+// bytes or more, its magic checked) implies: every section its counts
+// size and the checksum, the text heaps taken as empty (their lengths are
+// in the offset tables). None when the header is degenerate or the length
+// overflows.
+std::optional<uint64_t> model_least_len(std::span<const uint8_t> head) {
+  const auto u32_at = [&](size_t at) -> uint64_t { return util::load_le<uint32_t>(head.data() + at); };
+  const uint64_t dim = u32_at(8);
+  const uint64_t tokens = u32_at(12);
+  const uint64_t gram_mode = u32_at(16);
+  const uint64_t abtt = u32_at(20);
+  const uint64_t sentence = u32_at(24);
+  const uint64_t grams = util::load_le<uint64_t>(head.data() + 32);
+  const uint64_t freqs = util::load_le<uint64_t>(head.data() + 40);
+  if (u32_at(4) != 3 || dim == 0 || gram_mode > 1) return std::nullopt;
+  uint64_t len = kModelHeader;
+  // freq_probs, then the f32 sections: rows of `dim` (the mean is one) and
+  // the sentence weights, padded to 8 bytes.
+  if (!add_section(len, freqs, 8) || !add_section(len, tokens + 1 + abtt + sentence, dim * 4) ||
+      !add_section(len, grams, dim * 4) || !add_section(len, sentence, 4))
+    return std::nullopt;
+  auto padded = util::checked_align_up(len, 8);
+  if (!padded) return std::nullopt;
+  len = *padded;
+  // The offset tables, the order tables and the checksum.
+  if (!add_section(len, tokens + 1, 8) || !add_section(len, freqs + 1, 8) || !add_section(len, tokens, 4))
+    return std::nullopt;
+  if (gram_mode == 0 && (!add_section(len, grams + 1, 8) || !add_section(len, grams, 4))) return std::nullopt;
+  if (!add_section(len, 1, 16)) return std::nullopt;
+  return len;
+}
+
 // A measured file (util/recorded_read.h).
 std::optional<std::string> measured(const std::string& path, uint64_t bound, const util::MeasureLength& measure,
                                     SideLengths check) {
@@ -82,18 +128,21 @@
     });
   if (name == "ann.model.bin") {
     // Mapped, as its reader maps it: only the header and the offset
-    // tables' last entries are touched. One of the format whose tables
-    // run past its end is cut.
+    // tables' last entries are touched. One with the magic that tells no
+    // length is cut when its header implies more bytes than it has, else
+    // it is not of the format.
     auto mapped = mem::map_shared(path, mem::AccessPattern::Random);
     if (!mapped) return std::nullopt;
     const mem::SharedStore& store = mapped.value();
     const std::span<const uint8_t> file(store->data(), store->len());
-    constexpr size_t kModelHeader = 56;
     if (file.size() < kModelHeader) return judged(path, file.size(), kModelHeader, "", check, true);
     auto want = ann::LearnedStaticEmbedder::recorded_len(file);
-    if (!want && std::memcmp(file.data(), "PMD1", 4) == 0 && check == SideLengths::GrownOrCut)
-      return path + ": " + std::to_string(file.size()) + " bytes, its sections end past it";
-    return judged(path, file.size(), want, "sections end at", check);
+    if (want || std::memcmp(file.data(), "PMD1", 4) != 0)
+      return judged(path, file.size(), want, "sections end at", check);
+    auto least = model_least_len(file);
+    if (least && *least > file.size()) return judged(path, file.size(), least, "", check, true);
+    if (check == SideLengths::Grown) return std::nullopt;
+    return path + ": " + std::to_string(file.size()) + " bytes, not of its format";
   }
   if (name == "ann.files") return measured(path, models::kAnnFilesMaxBytes, annfiles::length(), check);
   if (name == "postings.bin") return measured(path, util::kIndexFileMaxBytes, Postings::length(), check);
